Registration on homeservers that want more than the dummy stage ends badly. When the server's 401 lists only flows with, say, a captcha or a registration token, we still repeat the request with the dummy stage, which cannot complete such a flow, and the person gets a 401 that does not say what was missing. Please have registration take the offered flows into account: repeat the request only if the dummy stage can be enough, otherwise stop after the first answer. If the server sent no error text, the error should say in plain words what it requires. Servers that accept the dummy stage, or list no flows, must work as before.

A registration starts with one POST whose auth part is the dummy stage without a session. If the answer is a 401 whose body has a session, `onAnswer` sends the same username and password again, with the dummy stage plus that session. The result of that second request goes through `readReply` to the caller, whatever it is. The only things `onAnswer` looks at are the status, the session string and whether this was already the retry.

The cause of the problem is what it does not look at. A 401 in this exchange normally also carries `flows`, an array of objects that each have a `stages` array, and sometimes `completed`, the stages already done in the session. The present code reads neither. It assumes that the dummy stage is what the server wants, and it finds out that this is wrong only through a second 401.

That matters for the person at the form. A 401 that merely asks for stages usually has no `errcode` and no `error` text, because from the server's point of view nothing has failed yet. So the error we hand over has status 401 and probably little or nothing readable in it. Somebody who only needs a registration token from the server's administrator cannot learn that from our answer.

Take a first 401 with session "abc" and one flow whose stages are `m.login.recaptcha` and `m.login.terms`. Today the session is not empty and `isRetry` is false, so a second request goes out with the dummy stage and "abc". It cannot complete that flow, and its 401 becomes the result. With the new code the same answer yields two stages that we cannot complete, no second request is sent, and the error text becomes "this app cannot complete what the server requires to register: a captcha, agreement to its terms".

The heart of the change is therefore a function that takes the error body and returns the stages standing in the way. I call it `blockingStages`. For each flow it collects the stages that are neither the dummy stage nor listed in `completed`, and it keeps the flow with the fewest of them. The strict comparison means that the first flow wins a tie. An empty result means that the dummy stage may be enough.

Flows are alternatives, so one workable flow has to win over any number of unworkable ones. With a first flow of `m.login.email.identity` and a second flow of `m.login.dummy`, the first gives one blocking stage and the second gives none, so the result is empty and the request is repeated with the session exactly as it is today. Joining the stages of all flows would be wrong here, because it would turn away a server that we can register with.

An answer without readable flows needs care. The present code accepts a bare session as enough reason to try again, and a server that omits `flows` may depend on that. I keep this behaviour by returning an empty list when no flow has a `stages` array. An entry that is not an object, or whose `stages` is not an array, is skipped rather than treated as a flow without requirements. Otherwise one malformed entry would hide the real requirement in the entry next to it.

I considered leaving the second request in place and only improving the text of its error. That would be smaller, but the extra request cannot succeed when every flow needs something else, and the person waits for one more answer before seeing the explanation. I also considered completing further stages. A captcha, a token or an agreement to terms needs input from the person, and `registerAccount` has no parameter for any of these. Agreeing to terms silently would be wrong in any case. Stopping with a clear reason is what this code can do honestly.

For the error itself I keep the server's `MatrixError` and replace only its `error` text. The status, the `errcode` and the body stay as they arrived, so code that branches on 401 or reads the body still gets what it gets now. Creating a fresh local error would lose all of that. I also leave a text alone that the server wrote itself: if the body has a non-empty `error` string, it probably says something more specific than our sentence. I check the body rather than the `error` member, because the member might hold a fallback text when the body has none, and that still has to be checked.

The second 401 deserves the same explanation. A server can send no flows at first, accept the dummy stage, and then answer with `completed` holding `m.login.dummy` and a flow of `m.login.dummy` and `m.login.registration_token`. The registration ends there, as it does now, but the text names "a registration token". If the second 401 lists only the dummy stage, nothing is blocking and the error is passed on unchanged.

The wording needs a small translation from stage names to plain words. Five stages get a phrase: captcha, confirmed email address, confirmed phone number, terms and registration token. A stage outside these five goes by its protocol name, because a name such as "org.example.invite" is still something the person can ask the administrator about, while a vague "unknown step" is not. A stage that is repeated within a flow is named once.

In the `Registration` class, the `isRetry` flag travels through `send`, the lambda and `onAnswer`, and the session travels separately inside the auth object. Storing the session as `m_session` replaces both. An empty value means that the first request is running, and a set value means that the one repetition is under way. `send` then builds its own auth part and adds the session when there is one. There are still at most two requests, because the repetition is allowed only while `m_session` is empty, and only a non-empty session is ever stored.

`onAnswer` now has two ways to end, so I move the callback and `deleteLater` into a small `finish` function. The order inside it stays the same: the caller is answered first, and the object is then deleted later, because this runs inside a callback of the client that it owns. Successes and errors other than 401 still go through `readReply` with `needToken` false, so a registration without a token remains valid.

A test should pin down the number of requests as well as the text. One 401 with a captcha-only flow should give one request, status 401 and a text containing "a captcha". A mixed offer with a dummy flow, and a 401 with just a session, should each give a second request carrying that session. I would add a body with its own `error` text to show that it is preserved, a malformed flow beside a token flow, and a second 401 with `completed` set. The two-request success case guards what already works.

@@ -3,15 +3,19 @@
  * AuthResult. Both calls check the address first, build a JSON body, post it without an access
  * token and pass the answer through readReply, which decides between success and error. A sign-in
  * is one request with its own HttpClient; a registration is a small object that may send a second
- * request and then deletes itself. Failures reach the caller through the same callback as
- * successes.
+ * request and then deletes itself. That second request is sent only when the stages the server
+ * asks for are ones this client can complete; otherwise the registration ends with an error, which
+ * names the missing stages if the server gave no text. Failures reach the caller through the same
+ * callback as successes.
  */
 #include "app/auth/AuthRequests.h"
 
 #include "matrix/http/HttpClient.h"
 #include "matrix/http/Json.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillo::app {
@@ -27,6 +31,26 @@
 const QString kLoginPath = QStringLiteral("/_matrix/client/v3/login");
 const QString kRegisterPath = QStringLiteral("/_matrix/client/v3/register");
 
+// The one registration stage this client can complete: it asks nothing of the person.
+const QString kDummyStage = QStringLiteral("m.login.dummy");
+
+// A registration stage in words for the person. A stage without words here goes by its
+// protocol name.
+QString stageText(const QString &stage)
+{
+    if (stage == QLatin1String("m.login.recaptcha"))
+        return QStringLiteral("a captcha");
+    if (stage == QLatin1String("m.login.email.identity"))
+        return QStringLiteral("a confirmed email address");
+    if (stage == QLatin1String("m.login.msisdn"))
+        return QStringLiteral("a confirmed phone number");
+    if (stage == QLatin1String("m.login.terms"))
+        return QStringLiteral("agreement to its terms");
+    if (stage == QLatin1String("m.login.registration_token"))
+        return QStringLiteral("a registration token");
+    return stage;
+}
+
 MatrixError badResponse(const QString &why)
 {
     MatrixError e;
@@ -40,6 +64,31 @@
     AuthResult r;
     r.error = std::move(error);
     return r;
+}
+
+// The stages that keep this client from registering, read from the body of a 401 answer. The
+// flows are alternatives, so the one with the fewest such stages counts, the first on a tie.
+// Empty when the dummy stage can be enough, and also when the answer lists no readable flow.
+QStringList blockingStages(const QJsonObject &body)
+{
+    const QStringList completed = json::strings(json::arr(body, QLatin1String("completed")));
+    const QJsonArray flows = json::arr(body, QLatin1String("flows"));
+    std::optional<QStringList> fewest;
+    for (const QJsonValue &flow : flows) {
+        const QJsonValue stages = flow.toObject().value(QLatin1String("stages"));
+        // A flow without a list of stages says nothing about what it needs.
+        if (!stages.isArray())
+            continue;
+        const QStringList names = json::strings(stages.toArray());
+        QStringList blocking;
+        for (const QString &name : names) {
+            if (name != kDummyStage && !completed.contains(name) && !blocking.contains(name))
+                blocking.append(name);
+        }
+        if (!fewest || blocking.size() < fewest->size())
+            fewest = blocking;
+    }
+    return fewest.value_or(QStringList());
 }
 
 // The reply fields that become the session. A sign-in must hand out a token; a registration
@@ -76,6 +125,21 @@
     return request;
 }
 
+// The error for a registration that ends with a 401. When the server gave no text of its own, the
+// text names the stages in the way; status, code and body stay as the server sent them.
+MatrixError stagesError(MatrixError error)
+{
+    const QStringList blocking = blockingStages(error.body);
+    if (blocking.isEmpty() || !json::str(error.body, QLatin1String("error")).isEmpty())
+        return error;
+    QStringList texts;
+    for (const QString &stage : blocking)
+        texts.append(stageText(stage));
+    error.error = QStringLiteral("this app cannot complete what the server requires to register: ")
+        + texts.join(QStringLiteral(", "));
+    return error;
+}
+
 // An address the network layer can use, or nothing for text that is no http(s) address.
 std::optional<QUrl> homeserverUrl(const QString &homeserver)
 {
@@ -87,7 +151,8 @@
     return url;
 }
 
-// One registration: the dummy stage, and once more with the server's session when it asks.
+// One registration: the dummy stage, and once more with the server's session when it asks and
+// that stage can be enough.
 class Registration : public QObject {
 public:
     // The client is a child of this object and is destroyed with it.
@@ -99,40 +164,49 @@
     {
     }
 
-    void start() { send(QJsonObject { { QLatin1String("type"), QLatin1String("m.login.dummy") } }, false); }
+    void start() { send(); }
 
 private:
-    void send(const QJsonObject &auth, bool isRetry)
-    {
+    void send()
+    {
+        QJsonObject auth { { QLatin1String("type"), kDummyStage } };
+        if (!m_session.isEmpty())
+            auth.insert(QLatin1String("session"), m_session);
         // Works on a copy, so the second attempt carries the same username and password with a
         // different auth part.
         QJsonObject body = m_body;
         body.insert(QLatin1String("auth"), auth);
         m_client->send(unauthenticatedPost(kRegisterPath, body, m_timeoutMs),
-            matrix::Callback<HttpResponse>(this, [this, isRetry](HttpResponse r) { onAnswer(r, isRetry); }));
-    }
-
-    void onAnswer(const HttpResponse &response, bool isRetry)
-    {
+            matrix::Callback<HttpResponse>(this, [this](HttpResponse r) { onAnswer(r); }));
+    }
+
+    void onAnswer(const HttpResponse &response)
+    {
+        if (!response.error || response.error->httpStatus != 401)
+            return finish(readReply(response, false));
         // A first 401 with a session id, say "abc", is the server asking for a stage: the dummy
-        // stage is sent again with session "abc". A 401 to that second request, or one without a
-        // session, ends the registration as an error.
-        if (!isRetry && response.error && response.error->httpStatus == 401) {
-            const QString session = json::str(response.error->body, QLatin1String("session"));
-            if (!session.isEmpty()) {
-                send(QJsonObject { { QLatin1String("type"), QLatin1String("m.login.dummy") },
-                         { QLatin1String("session"), session } },
-                    true);
-                return;
-            }
+        // stage is sent again with session "abc", unless every flow on offer needs more than that.
+        // Any other 401 ends the registration as an error.
+        const MatrixError &error = *response.error;
+        const QString session = json::str(error.body, QLatin1String("session"));
+        if (m_session.isEmpty() && !session.isEmpty() && blockingStages(error.body).isEmpty()) {
+            m_session = session;
+            send();
+            return;
         }
-        m_done(readReply(response, false));
+        finish(failure(stagesError(error)));
+    }
+
+    void finish(AuthResult result)
+    {
+        m_done(std::move(result));
         // Deferred, because this runs inside a callback of the client it owns.
         deleteLater();
     }
 
     HttpClient *m_client;
     QJsonObject m_body;
+    QString m_session; // the server's session; empty until the second request
     int m_timeoutMs;
     matrix::Callback<AuthResult> m_done;
 };
